Launch in the gallery state builds the replay scene inline, in the middle of the code that looks up the button's XML and replaces the earlier scene. It also converts the found node to an element twice. Separate the building of the scene from the rest of Launch, so that each part can be read and changed on its own. Replays must behave exactly as they do today.

After the gallery file is read, Launch finds the node at "root/" plus the button's name and creates a cObject. If the node converts to an element, it loads the object from that element along with its resources, and then it switches saving off. The next statement already deals with something else: it destroys an earlier m_replayScene that has no parent. Building the new scene needs only the document and the node. Its steps nevertheless sit between code that works on the button and code that works on the gallery's fields. The condition also calls ToElement once to test the node and again to pass the argument.

I want a function local to this source file, BuildReplayScene, that takes the document and the node and returns a finished scene. A new private member of cGalleryState would need a declaration in the header, and the work uses no member of the class, so a free function in an unnamed namespace fits better. Inside it, ToElement is called at most once and its result is kept in a TiXmlElement pointer, which then serves both as the condition and as the argument to LoadFromXml.

I considered moving the XmlFindNode call into the function as well. The header gives Launch an attachWithoutElement parameter, so the later part of Launch probably still has to know whether a node was found. If the function returned only the scene, that answer would be lost, because the scene is never null. Launch therefore keeps the lookup and its element pointer, and passes the pointer on. This also preserves a subtle case: a node that exists but is not an element gives an empty scene, while the pointer in Launch stays non-null.

Take a button named "lake" whose file holds an element root/lake. Today Launch creates the object, calls LoadFromXml and LoadResources, and then calls SetSavingEnabled(false). With the function, the same calls run in the same order on the same element. If root/lake is missing, XmlFindNode returns null. Today the condition fails and the scene stays an empty object with saving off. In the function, the element pointer is null, the loading is skipped, and the same empty object with saving off comes back.

The order relative to the surrounding code matters too. The new scene must still be complete before the earlier one is destroyed, so the call goes exactly where the inline code stands. The comment about an empty scene belongs with the function, while the "lake" comment stays at the lookup. No caller has to change, because the signature of Launch stays as it is. A test should launch one button with an element and one without, then check that GetReplayScene returns an object in both cases and that IsSavingEnabled is false on it. For the button without an element, it should also check that the scene has no children.

@@ -15,6 +15,24 @@
 #include "scene/object.h"
 #include "script/event.h"
 #include "states/play_state.h"
+
+namespace {
+
+// Builds a replay scene from the node found for a button. Without an element the scene stays an
+// empty object; it is returned all the same, and the caller decides whether it gets a place.
+cObject* BuildReplayScene(cXmlDocument& file, const PG50::TiXmlNode* node) {
+    auto* scene = new cObject();
+    const PG50::TiXmlElement* element = node ? node->ToElement() : nullptr;
+    if (element) {
+        scene->LoadFromXml(&file, element);
+        scene->LoadResources();
+    }
+    // A replay is never written into a saved game.
+    scene->SetSavingEnabled(false);
+    return scene;
+}
+
+}  // namespace
 
 // --- The gallery's life ---
 
@@ -98,16 +116,9 @@
         PG50::pfWriteDbg("%s: the gallery file %s cannot be read", GetName(), m_file);
         return;
     }
-    // A button named "lake" reads "root/lake". Without such an element the scene stays an empty
-    // object.
+    // A button named "lake" reads "root/lake".
     const PG50::TiXmlNode* element = XmlFindNode(file.GetDocument(), "root/" + button->GetName());
-    auto* scene = new cObject();
-    if (element && element->ToElement()) {
-        scene->LoadFromXml(&file, element->ToElement());
-        scene->LoadResources();
-    }
-    // A replay is never written into a saved game.
-    scene->SetSavingEnabled(false);
+    cObject* scene = BuildReplayScene(file, element);
     // An earlier scene that never got a place would be lost otherwise.
     if (m_replayScene && !m_replayScene->GetParent()) DestroyObject(m_replayScene);
     // Cleared before the templates object is emptied, because the earlier scene may be one of the
